The gun tab tests stop once a gun has just been bought or equipped and never press the preview button again. They should confirm that this next press opens the jewel tab, keeps the gun equipped and charges nothing, so a regression there is caught.

Both tests end their live part at the same moment. The purchase test checks that the selection mark has left gun 0 and goes straight to restartIntoMenu(). The owned-gun test checks the equip sound and the two marks and then restarts too. Neither presses the preview button while the gun is already in the hero's hands. That press has a meaning of its own: the menu should move on to the jewel tab. If it bought the gun again, equipped it again or did nothing, these lines would still pass.

I add the press at the end of each live part, just before the restart, so that the existing checks, the sound count included, still describe exactly what they describe now. The two places ask different questions. After a purchase the risk is a second charge, so I compare the balance with before - cost.amount once more. Suppose a gun costs 3000 coins and the player starts with 100000: the balance must still be 97000 after the second press, whereas a repeated charge would leave 94000. At present no press happens there, so such a charge goes unnoticed.

In the owned-gun test I check that the host receives no payment request, because a press wrongly handled as a purchase could end in the shop. I then return to the gun tab and expect HAND_GUN_2 to keep its mark and the EQUIPED caption. This pins down that the visit to the jewels does not disturb the gun tab's state. A shared helper in the fixture would be possible, but the two sets of checks overlap in only a few lines, and inline they read in the order the player acts.

The jewel tab's button appears only after an early stage, MainMenu::JEWEL_TABS_STAGE, which is 2. These tests probably run beyond it, so I make no claim about the press at earlier stages. The restarts stay as they are; they now start from the jewel tab in one test and from the gun tab in the other, and the equipped gun should load the same way from both.

@@ -67,6 +67,12 @@
         EXPECT_TRUE(gunWidget("selectgun", index)->isVisible());
         EXPECT_EQ(gunWidget("ImageGun", index)->getColor(), TabLayer::WHITE);
         EXPECT_FALSE(gunWidget("selectgun", 0)->isVisible());
+        // With the gun in hand the same button leads on to the jewels. The balance is compared
+        // again, because a second press must not charge a second time.
+        pressPreviewButton();
+        EXPECT_EQ(menu()->getCurrentTab(), MainMenu::TAB_JEWEL);
+        EXPECT_EQ(equipped(), gun(index));
+        EXPECT_EQ(held(cost.currency), before - cost.amount);
 
         restartIntoMenu();
         // Gun and equipped weapon are looked up again after the restart, so these lines compare
@@ -118,6 +124,17 @@
     EXPECT_EQ(soundsPlayed("equiped.ogg"), 1u);
     EXPECT_TRUE(gunWidget("selectgun", HAND_GUN_2)->isVisible());
     EXPECT_FALSE(gunWidget("selectgun", 0)->isVisible());
+
+    // Pressed once more, the button opens the jewels and asks for no payment. Coming back finds
+    // the same gun still equipped.
+    pressPreviewButton();
+    EXPECT_EQ(menu()->getCurrentTab(), MainMenu::TAB_JEWEL);
+    EXPECT_EQ(equipped(), gun(HAND_GUN_2));
+    EXPECT_EQ(game->host().payments().size(), 0u);
+    openTab(MainMenu::TAB_GUN);
+    EXPECT_EQ(menu()->getCurrentTab(), MainMenu::TAB_GUN);
+    EXPECT_EQ(menu()->getPreViewButtonLabel(), MainMenu::EQUIPED);
+    EXPECT_TRUE(gunWidget("selectgun", HAND_GUN_2)->isVisible());
 
     restartIntoMenu();
     EXPECT_EQ(equipped(), gun(HAND_GUN_2));
